Stopping a receive thread should not have to wait out the pause that follows a completed read. Today, a parallel thread that has just received bytes sleeps its full 750 ms even when a stop request comes in, and a USB thread sleeps its full 50 ms after a completed read. Whoever stops the thread is held up for that time, although no further read will follow.

A stop request should end these pauses at once. Received bytes, the answer event and the pace of an unstopped thread must stay as they are. The parallel poll should also drop any needless per-read work.

The time that matters in these loops is the time spent between reads, because that is where a parallel receive thread is most of the time. On the parallel side, a read that brings bytes is followed by `platform::Pause(kParallelPauseMs)`, a fixed sleep of 750 ms. On the USB side, a completed read is followed by `platform::Pause(kUsbPaceMs)`, which is 50 ms, and only then by a look at `m_hEventKill`. Neither sleep can be cut short.

That is costly because stopping a thread is synchronous. `Finish` sets `m_hEventKill` and then joins the thread, and I know that `Stop` likewise waits until the thread no longer reads. `AwaitAnswer` has its receive thread stopped and gone before it returns, so a command whose answer stays incomplete can pay for the rest of a sleep on top of its own time limit.

The parallel loop already contains the better form. When a read finds nothing, it calls `m_hEventKill.Wait(kParallelPauseMs)`, which lasts 750 ms or until a stop comes. The branch that received bytes does not do this, and I see no reason for the difference: after its pause the loop checks the stop request and returns without another read. The rest of the sleep therefore gains nothing once a stop is set.

So I use the event wait for both outcomes of a parallel read. The bytes are stored if there are any, and then a single wait follows, whatever the read brought. In the USB loop the sleep and the separate check become one `if (m_hEventKill.Wait(kUsbPaceMs)) return;`. Shortening the pause constants would be the other obvious way, but that would change how often the printer is read, and the pace is meant to stay.

Take a parallel thread that expects 4 bytes, gets 2 of them at time 0 and is asked to stop at 100 ms. At present it sleeps until 750 ms, finds the stop request at the top of the loop and returns, so the caller waits about 650 ms. With the event wait it wakes at 100 ms and returns from the same check. Both ways, the same 2 bytes are stored and the answer event stays clear. For a USB thread stopped 10 ms into the pause after a partial read, the remaining 40 ms disappear in the same way.

The case that needs care is a stop during the pause after the last bytes. Suppose all 4 bytes arrive at time 0 and the stop comes at 100 ms. The present code finishes the pause and sets `AnswerEvent` at 750 ms, regardless of the stop request. If I returned as soon as the wait reported a stop, a complete answer would lose its event. I therefore ignore the result of the wait there and test `remaining == 0` first, so the event is still set, now at 100 ms. Without a stop it is set at 750 ms, as before.

I leave the USB start pause alone. No check of the stop request stands between that pause and the first read, so a thread stopped early still makes one read and can pick up an answer that is already there. Making this pause end the thread would turn some received answers into missing ones, which is a different result and not just a faster one. Since the pause now looks inconsistent beside the interruptible one, it deserves a comment that gives the reason.

There is also a small piece of per-read work on the parallel path: `local` is cleared with `memset` before every read. Only the `n` bytes that the read reports, cut down to `remaining`, are passed to `StoreAnswer`, so the zeros are never used. The gain is tiny next to the 750 ms, but the clearing serves no purpose, and without it `<cstring>` is not needed either.

Pacing for a thread that nobody stops is the same, because a wait on an event that stays clear runs for its whole timeout. A USB driver whose reads complete at once with nothing still gets its 50 ms between reads, so the loop does not spin. `m_hEventKill` is a manual-reset event, so a wait that sees it does not clear it, and the check at the top of the parallel loop still finds it set. One effect is that a caller can go on to its next command sooner after a stop. These pauses probably pace only the reads, but that is worth confirming against the printer's protocol.

Event waits pass through the process clock just as the pauses do, so a test clock can pin all of this. The useful cases are a stop shortly after a partial parallel read, a stop after the last parallel bytes with the answer event checked, and a stop during the USB pause after a completed read. A run without a stop should confirm that the parallel answer event still comes 750 ms after the last read.

@@ -1,7 +1,6 @@
 #include "ports/receive_threads.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "platform/clock.h"
 #include "platform/device.h"
@@ -31,8 +30,9 @@
 }
 
 void ReceiveThread::Finish() {
-  // Whoever deletes a thread no longer waits for its answer: a thread still
-  // reading stops at its next look at the stop request.
+  // Whoever deletes a thread no longer waits for its answer: a thread in the
+  // pause after a read is woken by the stop request, one still reading stops
+  // at its next look at it.
   m_hEventKill.Set();
   thread_.reset();  // joins
 }
@@ -65,6 +65,8 @@
   uint8_t local[kLocalBufferSize];
   int received = 0;
   int remaining = bytes2BeReceived;
+  // The start pause is not cut short by a stop request: the first read is
+  // always made, so that an answer already there is still taken.
   platform::Pause(kUsbPaceMs);
   while (remaining > 0) {
     uint32_t n = 0;
@@ -93,9 +95,9 @@
     }
     // The read completed: 50 ms before the next, whatever it brought. A
     // driver whose reads complete at once with nothing must not make this
-    // loop spin.
-    platform::Pause(kUsbPaceMs);
-    if (m_hEventKill.IsSet()) return;
+    // loop spin. No read follows a stop request, so one that comes meanwhile
+    // ends the pause and the thread at once.
+    if (m_hEventKill.Wait(kUsbPaceMs)) return;
   }
 }
 
@@ -113,7 +115,7 @@
   int remaining = bytes2BeReceived;
   while (remaining > 0) {
     if (m_hEventKill.IsSet()) return;
-    std::memset(local, 0, sizeof local);
+    // Only the n bytes that the read reports are used; local needs no clearing.
     uint32_t n = 0;
     bool ok;
     {
@@ -121,17 +123,18 @@
       ok = platform::ReadDevice(link.Handle(), local, static_cast<uint32_t>(remaining), &n);
     }
     if (!ok) return;
-    if (n == 0) {
-      // Nothing yet: look again in 750 ms, or as soon as a stop comes.
-      m_hEventKill.Wait(kParallelPauseMs);
-      continue;
+    if (n > 0) {
+      n = std::min<uint32_t>(n, static_cast<uint32_t>(remaining));
+      link.StoreAnswer(received, local, n);
+      received += static_cast<int>(n);
+      remaining -= static_cast<int>(n);
     }
-    n = std::min<uint32_t>(n, static_cast<uint32_t>(remaining));
-    link.StoreAnswer(received, local, n);
-    received += static_cast<int>(n);
-    remaining -= static_cast<int>(n);
-    platform::Pause(kParallelPauseMs);
+    // 750 ms before the next look, whatever the read brought. A stop request
+    // ends the wait at once, and the loop sees it before it reads again.
+    m_hEventKill.Wait(kParallelPauseMs);
     if (remaining == 0) {
+      // The whole answer is in: it counts even if a stop came during the
+      // wait.
       link.AnswerEvent().Set();
       return;
     }
